After a successful move, the result page of the move sheet names folders the user may want to visit: where the item now lies, and any work folder that was kept or couldn't be removed. Text selected from those sentences isn't a usable path, because it carries invisible break characters and may start with a shortened home folder. Please put a "Copy Path" link under each sentence that names such a folder. It should copy the folder's exact full path, and hovering over it should show that path. The sentences keep their wording, and Return must not trigger the link.

The sentences on the result page are built by `sentence`, which replaces every "/" with a "/" followed by U+200B so that a long path can wrap. It then makes the label selectable by mouse, and its comment says this is so that a path can be copied. The two goals conflict: what the user selects is the label's text, so the zero-width spaces go to the clipboard along with the path.

The home folder adds a second problem. The success message and the kept-leftover sentence pass their path through `homePath`, which gives the "~" form for paths under the home folder. That form reads well, but many programs and file dialogs don't expand it, and a quoted "~" isn't expanded by a shell either. The paths in the stuck-leftover and work-folder sentences probably go through the same function.

Take a destination of "/media/disk/photos", which is 18 characters long with three slashes. The label holds 21 characters, because each slash is followed by U+200B. Pasting the selection into a terminal therefore names a folder that doesn't exist, and nothing on screen explains why. With the link, `copyPath` receives `moved->destination` itself, so the 18 characters reach the clipboard unchanged.

With the home folder at "/home/user", a kept work folder at "/home/user/Backups/work" appears as "~/Backups/work", with a zero-width space after each of its two slashes. A selection gives exactly that altered text. The new link passes `kept`, the string from the outcome, so the clipboard gets "/home/user/Backups/work". This case matters most, because the sentence says the folder may hold someone's saved work, and the user has to find it to look inside.

I considered removing the break points from `sentence`, but long paths would then overflow or be cut off, which is what the break points prevent. Cleaning the text on its way to the clipboard would mean intercepting the label's own copy handling, and it would still leave the "~" form. `AppModel::copyPath` already promises the path in full as plain text, so a small link that calls it solves both problems without touching how the sentence is shown.

I put this in one helper, `withCopyPath`, which takes the finished label and the raw path and returns a widget holding the sentence with the link below it. The four places that add a sentence with a folder then only change what they hand to `column.add`. The label keeps its text and object name, so anything that looks up `move.message` or `move.workLeft` by a recursive child search still finds the same label. It now has the block as its parent, though, so a lookup limited to direct children of the page would miss it. Placing the link below the sentence rather than beside it keeps the full width for wrapping, at the price of one more short line per folder.

The link is a `LinkButton`, the look meant for small actions inside cards and rows. It is a `QPushButton`, so in a dialog it would be auto-default and could take over Return when it has the focus. I turn auto-default off, which leaves Return to whatever default button the page names. The link can still be reached with Tab and pressed with Space, so copying a path no longer needs the mouse.

Several links can stand on one page, all with the same label. The tooltip therefore shows the full path, passed through `tooltipText` because a folder name may contain "<" or "&". The accessible description holds the same path unescaped, so a screen reader can tell one link from another. Each link's object name is its label's name plus ".copyPath". Leftover sentences of one kind already share a name, so their links do too, in the order the sentences are added.

Lifetimes need a moment's care. The click handler holds its own copy of the path, so it doesn't depend on the loop variable or the outcome. It holds the model by reference, as the sheet does through `m_model`, and the block is the connection's context object, so the connection ends with the page. The label "Copy Path" is probably already in the translations, since the model names that action in its description of `copyPath`. This still has to be checked in the text catalogue.

A test should build a session whose outcome is `Mover::Moved` with a destination, one kept folder, one stuck folder and a `workLeft`, then click each link and compare the clipboard with the raw path, character for character. One of the paths should lie under the home folder, so that a "~" would be caught as well as a U+200B. It should also check that the links are not auto-default, and that an outcome with an empty `workLeft` has no `move.workLeft.copyPath`.

@@ -2,7 +2,8 @@
  * Shows one MoveSession in a sheet. While the session has no outcome, the sheet shows a progress
  * page with a Stop button. That page has a spinner line while the files are checked, then a bar
  * and a copied-bytes line once a total is known. When outcomeChanged fires, showState swaps in a
- * result page that says whether the item moved and lists any leftovers. copiedChanged and
+ * result page that says whether the item moved and lists any leftovers. After a successful move,
+ * each sentence there that names a folder has a link that copies its path. copiedChanged and
  * totalChanged drive refreshProgress. Closing and stopping go through AppModel, and the sheet
  * dismisses itself once the model no longer holds this session. Until the session has an outcome,
  * the sheet refuses to be dismissed.
@@ -63,9 +64,36 @@
     QLabel* label = plainLabel(breakable, parent);
     label->setFont(Theme::font(13));
     label->setWordWrap(true);
-    // Selectable with the mouse, so a path or folder name in the sentence can be copied.
+    // Selectable with the mouse, so the words and names in the sentence can be copied. A path
+    // selected here carries the added break points; withCopyPath offers the path itself.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The sentence said, which names the folder path, with a link under it that copies that path in
+// full: without the break points of sentence() and without the "~" of homePath(). The link's
+// object name is the sentence's with ".copyPath" after it, so said must have its name already.
+QWidget* withCopyPath(app::AppModel& model, QLabel* said, const std::string& path,
+                      QWidget* parent) {
+    auto* block = new QWidget(parent);
+    auto* rows = new QVBoxLayout(block);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    // The layout makes the sentence a child of the block.
+    rows->addWidget(said);
+    auto* copy = new LinkButton(
+        text("Copy Path", "Move sheet: link under a sentence that names a folder; copies its path"),
+        block, 12);
+    copy->setObjectName(said->objectName() + QStringLiteral(".copyPath"));
+    // Return stays with the page's default button, also while the link has the focus.
+    copy->setAutoDefault(false);
+    // Several links may stand on one page with the same label; the path tells them apart.
+    copy->setToolTip(tooltipText(qs(path)));
+    copy->setAccessibleDescription(qs(path));
+    QObject::connect(copy, &QPushButton::clicked, block,
+                     [&model, path] { model.copyPath(path); });
+    rows->addWidget(copy, 0, Qt::AlignLeft);
+    return block;
 }
 
 // "Moved" or "Not moved" with its symbol, in the outcome's colour.
@@ -236,7 +264,7 @@
                  {m_session->item().title, homePath(m_model, moved->destination).toStdString()}),
             content);
         said->setObjectName(QStringLiteral("move.message"));
-        column.add(said);
+        column.add(withCopyPath(m_model, said, moved->destination, content));
         // The freed-space sentence appears only when something was actually freed; zero bytes adds
         // nothing.
         if (moved->leftoversFreed > 0) {
@@ -260,7 +288,7 @@
                      {homePath(m_model, kept).toStdString()}),
                 content);
             keptLabel->setObjectName(QStringLiteral("move.keptLeftover"));
-            column.add(keptLabel);
+            column.add(withCopyPath(m_model, keptLabel, kept, content));
         }
         // One sentence per folder that could not be removed, each with its own size.
         for (const auto& stuck : moved->leftoversLeft) {
@@ -273,7 +301,7 @@
                       byteCount(stuck.bytes).toStdString()}),
                 content);
             stuckLabel->setObjectName(QStringLiteral("move.stuckLeftover"));
-            column.add(stuckLabel);
+            column.add(withCopyPath(m_model, stuckLabel, stuck.path, content));
         }
         // An empty workLeft path means the move's own work folder was removed, so no sentence is
         // added.
@@ -287,7 +315,7 @@
                       byteCount(moved->workLeftBytes).toStdString()}),
                 content);
             left->setObjectName(QStringLiteral("move.workLeft"));
-            column.add(left);
+            column.add(withCopyPath(m_model, left, moved->workLeft, content));
         }
         auto* reveal = new SecondaryButton(
             text("Show Copy in File Manager",
